Address suggestions miss recorded addresses that contain capitals. Typing "example.com/Wiki" does not offer a recorded "example.com/Wiki/Main", because the typed text is lower-cased while the recorded address is compared exactly. Configured prefixes and domain endings written with capitals are missed in the same way. Matching should ignore case in both, and suggestions should keep the spelling of the recorded or configured entry. Addresses whose hosts differ only in case should be suggested once, while addresses whose paths differ in case should stay separate. Otherwise users cannot find pages they have already visited.

The problem starts in completeInputUrl(), where input is built with typed.trimmed().toLower(). From there on the typed text has no capitals, but whatever it is compared with still has its own spelling. A case-sensitive comparison between the two therefore fails as soon as the other side has a capital within the compared range, even when the user types exactly what was recorded.

The clearest case is the direct match in addRecordedMatches(), which tests url.left(n) == input. Take the typed text "example.com/Wiki" and the recorded address "http://example.com/Wiki/Main". The input becomes "example.com/wiki", so n is 16, and the url without its scheme is "example.com/Wiki/Main". Its first 16 characters are "example.com/Wiki", which is not equal to the input. The second branch takes "com/Wiki/Main" as the text after the first dot. That has 13 characters, so it is not longer than n and fails too. The address is not offered.

The comparison after the first dot has the same fault. A recorded "www.Example.com" does not match the typed "exam", because afterDot.left(n) gives "Exam". Capitals in a host are harmless to a server, but here they hide the address.

The configured tables are affected as well. isPrefix() looks up the text with an exact contains(), endsWithAny() uses a plain endsWith(), and completeAfterDotAndLetter() compares the character after an ending's dot directly with the typed letter. The country code, by contrast, is already checked with Qt::CaseInsensitive in completeAfterFinalDot(). So the code allows for capitals in some comparisons with configured values and overlooks them in others.

One possible remedy is to stop lower-casing the input. That would make "example.com/Wiki" match, but "Example.com" would then miss a recorded "example.com", which works today, and a scheme typed in capitals would no longer be removed. Another is to lower-case the recorded addresses. That would damage them, because a server may treat "/Wiki" and "/wiki" as different pages, and the suggestion has to lead to the page that was visited. So I keep both texts as they are and make the comparisons ignore case.

With that approach, the direct test becomes url.startsWith(input, Qt::CaseInsensitive). It accepts everything the exact test accepted, plus the spellings with capitals. In the example, "example.com/Wiki/Main" begins with "example.com/wiki" when case is ignored, so it goes into result with its recorded spelling. The test after the first dot keeps its two bounds: the url needs at least 5 characters, and the text after the dot has to be longer than the input.

Wider matching creates a new problem with duplicates. For the typed "exa", a recorded "Example.com" is skipped today and only "example.com" is offered. Once case is ignored, both would match, and holds() would treat them as different because it compares item.url == url. The user would see the same site twice, so the duplicate check has to change together with the match.

Ignoring case over the whole address in holds() would go too far, since it would drop "example.com/wiki" when "example.com/Wiki" is already in the list. The rule I want is that the host ignores case and the rest is compared exactly. For these two addresses the host ends at position 11 in both, the hosts agree, and "/Wiki" differs from "/wiki", so both stay.

Finding the end of the host needs some care. The first "/", "?" or "#" normally ends it, but the model removes only the "http://" scheme from recorded addresses, so "https://Example.com" still has slashes before its host. When the first mark is a slash with a colon before it and another slash after it, the search has to continue behind the two slashes. Looking for "://" anywhere in the text would be wrong, because an address can carry another address in its query.

When two spellings of one host are recorded, the first one reached is kept, with its title. The candidates are walked oldest first, with typed addresses before bookmarks and the history last, so a typed spelling wins over one from the history. That is the rule exact duplicates already follow, and I see no reason for another one. Since more addresses can now match, the direct matches may also reach the limit sooner for some texts, which is the intended effect of finding them.

For the tables I apply the same rule. With a configured ending ".Com.hk" and the typed "name.com.", the second dot is at 4 and the first part is ".Com". The name "name.com" does not end with it today, so this step adds nothing. When case is ignored it does, and "name.com.hk" is generated. For "name.n", an ending ".Net.cn" is passed over today because 'N' is not 'n', and lower-casing that one character fixes it.

The two loops at the end of completeAfterFinalDot() also test q.endsWith(suffix) exactly. They are reached only after endsWithAny() has returned false for both the short and the long endings, so the test cannot exclude anything. Once endsWithAny() ignores case, that holds for other spellings as well. I therefore let one loop go over both lists without the test, in the same order, rather than keep an exact comparison that suggests case still matters there.

The helpers stay in the anonymous namespace, so the public class does not change. The address bar passes its text to completeInputUrl() and receives a list of suggestions as before. The visible differences are the additional matches and the loss of repeated hosts. Where the recorded addresses and the tables are all in lower case, these comparisons give the same answers as today.

Tests should pin down the "example.com/Wiki" example with its spelling preserved, and a match after the first dot with a capital in the host. They should also check that "Example.com" and "example.com" give one suggestion, with and without "https://", while "/Wiki" and "/wiki" give two. For the tables, a configuration with a prefix and an ending in capitals should cover both the final dot and the dot with one letter.

@@ -16,9 +16,35 @@
 
 const QLatin1String kHttp("http://");
 
+// Where the host of an address ends: at the first "/", "?" or "#" behind the scheme, or at the end
+// of the text when there is none.
+int hostEnd(const QString& url)
+{
+    const auto skipHost = [&](int at) {
+        while (at < url.size() && url.at(at) != QLatin1Char('/') && url.at(at) != QLatin1Char('?')
+               && url.at(at) != QLatin1Char('#'))
+            ++at;
+        return at;
+    };
+    const int end = skipHost(0);
+    // In "https://example.com" the first slash belongs to the scheme, and the host is still ahead.
+    if (end > 0 && url.at(end - 1) == QLatin1Char(':') && url.mid(end, 2) == QLatin1String("//"))
+        return skipHost(end + 2);
+    return end;
+}
+
+// The case of a host means nothing, but a server may tell "/Wiki" from "/wiki".
+bool sameAddress(const QString& a, const QString& b)
+{
+    const int end = hostEnd(a);
+    return hostEnd(b) == end && a.left(end).compare(b.left(end), Qt::CaseInsensitive) == 0
+        && a.mid(end) == b.mid(end);
+}
+
 bool holds(const std::vector<SmartUriItem>& list, const QString& url)
 {
-    return std::any_of(list.begin(), list.end(), [&](const SmartUriItem& item) { return item.url == url; });
+    return std::any_of(list.begin(), list.end(),
+                       [&](const SmartUriItem& item) { return sameAddress(item.url, url); });
 }
 
 // Before the first item whose url is strictly longer; equal lengths keep
@@ -31,9 +57,27 @@
     list.insert(at, std::move(item));
 }
 
+// Whether the part behind the first dot begins with input, in any case, and goes on after it.
+bool matchesAfterFirstDot(const QString& url, const QString& input)
+{
+    const int dot = url.indexOf(QLatin1Char('.'));
+    if (dot < 0 || url.size() < 5)
+        return false;
+    const QString afterDot = url.mid(dot + 1);
+    return afterDot.size() > input.size() && afterDot.startsWith(input, Qt::CaseInsensitive);
+}
+
 bool endsWithAny(const QString& text, const QStringList& suffixes)
 {
-    return std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& suffix) { return text.endsWith(suffix); });
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const QString& suffix) { return text.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
+// Whether the character after the ending's dot is the given lower-case letter. The size check keeps
+// the index in range.
+bool endingBeginsWith(const QString& ending, QChar letter)
+{
+    return ending.size() >= 2 && ending.at(1).toLower() == letter;
 }
 
 } // namespace
@@ -59,12 +103,14 @@
 
 bool SmartUriModel::isPrefix(const QString& text) const
 {
-    return m_data.prefixes().contains(text);
+    return m_data.prefixes().contains(text, Qt::CaseInsensitive);
 }
 
 void SmartUriModel::completeInputUrl(const QString& typed, std::vector<SmartUriItem>& result)
 {
-    // Lower-casing comes first, so a scheme typed in capitals is removed too.
+    // Lower-casing comes first, so a scheme typed in capitals is removed too. Recorded addresses
+    // and the configured tables keep their own spelling, so comparing input with them must ignore
+    // case.
     QString input = typed.trimmed().toLower();
     if (input.startsWith(kHttp))
         input = input.mid(kHttp.size());
@@ -135,7 +181,6 @@
 {
     if (!m_provider)
         return;
-    const int n = input.size();
     // A copy, because the provider reuses its list.
     const std::vector<SmartUriItem> candidates = m_provider->candidates(SmartUriDataProvider::All);
     // Oldest first: typed addresses, then bookmarks, then the history.
@@ -148,17 +193,16 @@
         if (url.endsWith(QLatin1Char('/')))
             url.chop(1);
         bool added = false;
-        if (url.size() >= n && url.left(n) == input) {
+        // The match ignores case, but the suggestion keeps the recorded spelling, because the path
+        // may depend on it.
+        if (url.startsWith(input, Qt::CaseInsensitive)) {
             if (!holds(result, url)) {
                 insertByLength(result, {url, it->title});
                 added = true;
             }
-        } else if (url.size() >= 5 && url.contains(QLatin1Char('.'))) {
-            const QString afterDot = url.mid(url.indexOf(QLatin1Char('.')) + 1);
-            if (afterDot.size() > n && afterDot.left(n) == input && !holds(m_secondary, url)) {
-                insertByLength(m_secondary, {url, it->title});
-                added = true;
-            }
+        } else if (matchesAfterFirstDot(url, input) && !holds(m_secondary, url)) {
+            insertByLength(m_secondary, {url, it->title});
+            added = true;
         }
         // Only the direct matches, with prefixes already placed, count towards the limit;
         // secondary ones do not.
@@ -200,7 +244,7 @@
         const int second = suffix.indexOf(QLatin1Char('.'), 1);
         // For ".com.hk" the second dot is at 4, so "name.com" ends with the first part ".com" and
         // gains ".hk". An ending with a single dot gives -1 and is passed over.
-        if (second > 0 && q.endsWith(suffix.left(second)))
+        if (second > 0 && q.endsWith(suffix.left(second), Qt::CaseInsensitive))
             appendGenerated(q + suffix.mid(second));
     }
     if (q.endsWith(country, Qt::CaseInsensitive))
@@ -226,12 +270,9 @@
         appendGenerated(q + m_data.eduSuffix());
     appendGenerated(q + QLatin1String(".net"));
     appendGenerated(q + QLatin1String(".org"));
-    for (const QString& suffix : m_data.shortSuffixes()) {
-        if (!q.endsWith(suffix))
-            appendGenerated(q + suffix);
-    }
-    for (const QString& suffix : m_data.longSuffixes()) {
-        if (!q.endsWith(suffix))
+    // The name has none of these endings yet, in any case: endsWithAny() has ruled that out above.
+    for (const QStringList* suffixes : {&m_data.shortSuffixes(), &m_data.longSuffixes()}) {
+        for (const QString& suffix : *suffixes)
             appendGenerated(q + suffix);
     }
 }
@@ -257,13 +298,13 @@
     } else if (c == QLatin1Char('o')) {
         appendGenerated(q + QLatin1String(".org"));
     }
-    // Index 1 is the character after the ending's dot, so "name.c" also offers "name.cn". The size
-    // check keeps the index in range, and repeats are dropped by appendGenerated().
-    if (country.size() >= 2 && country.at(1) == c)
+    // With the country code ".cn", "name.c" also offers "name.cn". Repeats are dropped by
+    // appendGenerated().
+    if (endingBeginsWith(country, c))
         appendGenerated(q + country);
     for (const QStringList* suffixes : {&m_data.shortSuffixes(), &m_data.longSuffixes()}) {
         for (const QString& suffix : *suffixes) {
-            if (suffix.size() >= 2 && suffix.at(1) == c)
+            if (endingBeginsWith(suffix, c))
                 appendGenerated(q + suffix);
         }
     }
